Several checks in the help page tests can pass although the behaviour they name did not happen. The first knowledge button is clicked when its page is already up, a failed deletion of the archive goes unnoticed, and the link to a knowledge page is judged by its address alone, so a blank page would pass. Make these checks fail when the behaviour is missing. Also cover a damaged archive file, the help tab's last page on a later visit, and both tabs in both layouts when a folder blocks the archive. The program itself stays unchanged.

These tests guard one promise: the knowledge and help tabs always show a readable page, and the archive file on disk is put right when a tab is visited. A test of that kind is only worth something if it fails when the promise is broken. Reading the checks with that question in mind, I find several that succeed for a reason other than the one their comments give.

The clearest case is in aClickShowsItsPageInItsBox. The test visits the knowledge tab and then loops over help::pages(), clicking each button and comparing shownPage with page.path. The expected page for index 0 is "/参考值.htm", and the visit has already put that page into the knowledge box, because 参考值单选框 is the button the tab starts with. If that button's click did nothing at all, shownPage would still give "/参考值.htm", and the comparison would pass.

The remedy is to move the box to a different page before the loop. I click 孕产单选框 first and confirm that the box shows "/孕产.htm". With a dead 参考值单选框, the first pass of the loop then finds "/孕产.htm" where it expects "/参考值.htm" and fails; with a working button it passes as before. 孕产 comes up again as the last knowledge page, and by then the box shows the page before it, so that click remains a real change too.

I could do the same for the help shelf, but I prefer not to. The help tab has not been visited when the loop reaches its first page, so its box probably holds nothing yet, and the click on a button that is already checked has to bring the page. Clicking another help button beforehand would lose exactly that case.

The comment above the loop says that a page must land in its own shelf's box, yet only that box is examined. A click that loaded the page into both boxes would go unnoticed until the final check on the knowledge box, which looks in one direction only. I record what the other box shows before each click and compare it afterwards. Comparing before with after avoids any assumption about what an unvisited box contains.

The end of the same test has a similar one-sidedness. It claims that a later visit shows the last checked page, but it visits only the knowledge tab. A help tab that went back to its first page on every visit would pass. Visiting the help tab as well and expecting the path and caption of help::pages().back() closes that, since the loop's last click is on that page.

In theArchiveIsWrittenAgainWhenDeletedOrOfTheOtherLayout, the result of QFile::remove is ignored. If the deletion fails, the small layout's file simply stays, the next visit has nothing to write, and the comparison with help::embeddedArchive(1) succeeds. Wrapping the call in QVERIFY makes the test stop at the step that went wrong. The same reasoning applies to removeArchive, which init relies on for a clean start, so it now reports whether anything is left at the path, and init and cleanupTestCase check that.

For removeArchive I look at the path afterwards instead of combining the two return values. QFile::remove returns false when there is no file, which is the normal situation before the first test, so its result alone would be misleading. QFile::exists also answers true for a folder, so one question covers both things that can sit there.

The byte comparisons rest on two facts nobody states. readBytes returns an empty array when the file cannot be opened, so an empty carried archive would match a missing file. And if both layouts carried the same bytes, the check that the large window replaces the small one's file would pass without any write. Two short assertions, that the small archive is not empty and that it differs from the large one, turn those facts into checks.

The link test has a subtler hole. After the link to 参考值.htm it compares only the address. QTextBrowser keeps the source it was given even when loading that source yields no text, so a blank page would have the right address. Under the present check, a box with source entry "/参考值.htm" and empty text passes. I want a helper, pageFault, that checks the address and a phrase of the page and returns a description of what is wrong. For the blank box it returns a message naming the path and the missing phrase, and comparing that with an empty QString fails with a useful text. A plain bool would hide which half failed.

The same place says that the page opens in this same box. I therefore also compare the knowledge tab's box before and after the link. I make no claim about which radio button is checked after such a cross-shelf link, because neither the comment nor the existing checks settle it.

The damaged file is the one reason for rewriting that has no test. The contract of ensureArchive names missing, damaged and other-layout files alike and decides by digest. I use two forms of damage: the first half of the archive, and an archive of the full length with one bit of its middle byte flipped. A check that looked only at the length would catch the first and miss the second. Each damaged file is read back before the visit, because writeBytes returns only from itself when opening fails, and without that step the test could go on with no damaged file in place.

The blocked-path test currently covers only the small layout and the knowledge tab. The fallback to the carried copy concerns both archives and both boxes, so I run it for each layout, visit both tabs and click one more page. For that click I expect the page's caption, which the click test already requires of every page in both layouts. The phrases for the two first pages should hold in both layouts as well. The check that the folder is still a folder moves to the end, where it covers both visits and the click instead of only the first visit.

Nothing here asks for new behaviour from the program. If one of the sharper checks fails, it points at a real departure from what the comments and the archive's interface already state. The comment at the top of the file has to mention the damaged case and the fact that init now fails when it cannot clear the path, so that it remains a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks that the knowledge and help tabs' text browsers show pages from the help archive. The
  * first visit writes the archive beside the executable as the layout's embedded bytes, and a later
- * visit writes it again when it is gone or comes from the other layout. Each page button shows its
- * page, and a folder sitting where the file belongs still lets pages show. Links, pictures and the
- * style sheet resolve inside the archive. init removes the archive before each test, so every case
- * starts without one.
+ * visit writes it again when it is gone, damaged or comes from the other layout. Each page button
+ * shows its page, and a folder sitting where the file belongs still lets pages show. Links, pictures
+ * and the style sheet resolve inside the archive. init removes the archive before each test and
+ * fails the test when something is left, so every case starts without one.
  */
 #include "help/help_archive.h"
 #include "page_buttons.h"
@@ -40,10 +40,12 @@
 
 QByteArray fileBytes() { return lumeso::test::readBytes(archiveFile()); }
 
-void removeArchive() {
+// True when neither a file nor a folder is left at the archive's path.
+bool removeArchive() {
     QFile::remove(archiveFile());
     // A folder is removed too, because one test puts a folder at the archive's path.
     QDir(archiveFile()).removeRecursively();
+    return !QFile::exists(archiveFile());
 }
 
 QTextBrowser* browser(const WindowFixture& f, int tab) {
@@ -54,6 +56,17 @@
     // Gives an empty string when the browser's source is not an archive address.
     const std::optional<help::ArchiveLocation> location = help::parseAddress(box->source());
     return location ? location->entryPath : QString();
+}
+
+// What is wrong with the page in the box; empty when it is the page of that path and holds the
+// text. A QTextBrowser keeps its source even when the page comes out blank, so the address alone
+// does not prove that anything can be read.
+QString pageFault(QTextBrowser* box, const QString& path, const QString& text) {
+    if (shownPage(box) != path)
+        return s("the box shows \"%1\" instead of %2").arg(shownPage(box), path);
+    if (!box->toPlainText().contains(text))
+        return s("%1 is shown without the text %2").arg(path, text);
+    return {};
 }
 
 // Visits a tab as the user does; the knowledge tab is unlocked as a login would.
@@ -72,8 +85,8 @@
     Q_OBJECT
 
 private slots:
-    void init() { removeArchive(); }
-    void cleanupTestCase() { removeArchive(); }
+    void init() { QVERIFY2(removeArchive(), "something is left at the archive's path"); }
+    void cleanupTestCase() { QVERIFY2(removeArchive(), "something is left at the archive's path"); }
 
     void firstVisitsShowTheFirstPagesAndWriteTheArchive_data() { addLayouts(); }
     void firstVisitsShowTheFirstPagesAndWriteTheArchive() {
@@ -99,34 +112,50 @@
         QFETCH(Layout, layout);
         WindowFixture f(layout);
         visit(f, kKnowledgeTab);
+        // The visit already shows the first knowledge page. Another page goes first, so that the
+        // first click of the loop has to bring its page itself.
+        f.control(roles::孕产单选框)->click();
+        QCOMPARE(shownPage(browser(f, kKnowledgeTab)), s("/孕产.htm"));
         // Every page in order: its button's text must equal the page caption, and its page must
-        // land in its own shelf's box.
+        // land in its own shelf's box and leave the other box alone.
         for (size_t i = 0; i < help::pages().size(); ++i) {
             const help::HelpPage& page = help::pages()[i];
             const int tab = page.shelf == help::Shelf::Knowledge ? kKnowledgeTab : kHelpTab;
+            const int otherTab = tab == kKnowledgeTab ? kHelpTab : kKnowledgeTab;
+            const QString otherPage = shownPage(browser(f, otherTab));
             auto* button = f.control(kPageButtons[i]);
             QCOMPARE(button->text(), page.caption);
             button->click();
             QVERIFY(button->isChecked());
             QCOMPARE(shownPage(browser(f, tab)), page.path);
             QVERIFY2(browser(f, tab)->toPlainText().contains(page.caption), qPrintable(page.path));
+            QCOMPARE(shownPage(browser(f, otherTab)), otherPage);
         }
         // The last checked page is the one a later visit shows.
         visit(f, kKnowledgeTab);
         // The knowledge box keeps its own last page, 孕产, untouched by the help-page clicks that
         // follow it.
         QCOMPARE(shownPage(browser(f, kKnowledgeTab)), s("/孕产.htm"));
+        // The help tab does not go back to its first page either.
+        visit(f, kHelpTab);
+        const help::HelpPage& last = help::pages().back();
+        QCOMPARE(pageFault(browser(f, kHelpTab), last.path, last.caption), QString());
     }
 
     void theArchiveIsWrittenAgainWhenDeletedOrOfTheOtherLayout() {
+        // A missing file reads as empty bytes, so an empty carried archive would match it.
+        QVERIFY(!help::embeddedArchive(1).isEmpty());
         WindowFixture small(Layout::Small);
         visit(small, kHelpTab);
         QCOMPARE(fileBytes(), help::embeddedArchive(1));
         // Removing the file between visits makes the next visit, of either tab, write it again.
-        QFile::remove(archiveFile());
+        // Were the file still there, the comparison below would prove nothing.
+        QVERIFY(QFile::remove(archiveFile()));
         visit(small, kKnowledgeTab);
         QCOMPARE(fileBytes(), help::embeddedArchive(1));
 
+        // Only archives that differ can tell whether the file was replaced.
+        QVERIFY(help::embeddedArchive(1) != help::embeddedArchive(2));
         WindowFixture large(Layout::Large);
         visit(large, kHelpTab);
         // The large fixture's visit replaces the small layout's bytes with its own.
@@ -139,13 +168,48 @@
         QVERIFY(browser(large, kHelpTab)->toPlainText().contains(s("文件存放位置")));
     }
 
+    void aDamagedArchiveIsWrittenAgain_data() { addLayouts(); }
+    void aDamagedArchiveIsWrittenAgain() {
+        QFETCH(Layout, layout);
+        const QByteArray whole = help::embeddedArchive(layoutNumber(layout));
+        const qsizetype middle = whole.size() / 2;
+        QVERIFY(middle > 0);
+        WindowFixture f(layout);
+
+        // Cut off halfway.
+        const QByteArray cutOff = whole.left(middle);
+        lumeso::test::writeBytes(archiveFile(), cutOff);
+        // The damaged file is really in place before the visit.
+        QCOMPARE(fileBytes(), cutOff);
+        visit(f, kKnowledgeTab);
+        QCOMPARE(fileBytes(), whole);
+        QCOMPARE(pageFault(browser(f, kKnowledgeTab), s("/参考值.htm"), s("门静脉主干内径")), QString());
+
+        // Of the right length, with one bit of one byte changed.
+        QByteArray altered = whole;
+        altered[middle] = static_cast<char>(altered.at(middle) ^ 1);
+        lumeso::test::writeBytes(archiveFile(), altered);
+        QCOMPARE(fileBytes(), altered);
+        visit(f, kHelpTab);
+        QCOMPARE(fileBytes(), whole);
+        QCOMPARE(pageFault(browser(f, kHelpTab), s("/帮助首页.htm"), s("一次检查的流程")), QString());
+    }
+
+    void anUnwritableFolderStillShowsThePages_data() { addLayouts(); }
     void anUnwritableFolderStillShowsThePages() {
+        QFETCH(Layout, layout);
         QVERIFY(QDir().mkpath(archiveFile()));  // a folder where the file belongs: no file can be written
-        WindowFixture f(Layout::Small);
-        visit(f, kKnowledgeTab);
-        // The folder is still there, not replaced by a file.
+        WindowFixture f(layout);
+        visit(f, kKnowledgeTab);
+        QCOMPARE(pageFault(browser(f, kKnowledgeTab), s("/参考值.htm"), s("门静脉主干内径")), QString());
+        visit(f, kHelpTab);
+        QCOMPARE(pageFault(browser(f, kHelpTab), s("/帮助首页.htm"), s("一次检查的流程")), QString());
+        // A click finds its page without the file as well.
+        f.control(roles::其他软件单选框)->click();
+        const help::HelpPage& last = help::pages().back();
+        QCOMPARE(pageFault(browser(f, kHelpTab), last.path, last.caption), QString());
+        // The folder is still there after all of this, not replaced by a file.
         QVERIFY(QFileInfo(archiveFile()).isDir());
-        QVERIFY(browser(f, kKnowledgeTab)->toPlainText().contains(s("门静脉主干内径")));
     }
 
     void linksPicturesAndTheStyleSheetComeFromTheArchive() {
@@ -171,9 +235,12 @@
         // The expected colour is the one the archive's style sheet gives the heading.
         QCOMPARE(heading.charFormat().foreground().color(), QColor(0x1f, 0x4e, 0x79));
 
-        // A link from a help page to a knowledge page also opens in this same box.
+        // A link from a help page to a knowledge page also opens in this same box, with its text,
+        // and leaves the knowledge tab's box as it was.
+        const QString knowledgePage = shownPage(browser(f, kKnowledgeTab));
         emit box->anchorClicked(QUrl(s("参考值.htm")));
-        QCOMPARE(shownPage(box), s("/参考值.htm"));
+        QCOMPARE(pageFault(box, s("/参考值.htm"), s("门静脉主干内径")), QString());
+        QCOMPARE(shownPage(browser(f, kKnowledgeTab)), knowledgePage);
     }
 };
 
